The tag memory texts depend on rules that live only in comments or in the habit of the rows. Both wordings of a row must take the same numbered arguments. Ids that end in a code byte spell it as two upper-case hexadecimal digits, or end in "unknown". Refusals must say in both languages that nothing was sent, and must open so that they read on from the text before them. A slip in any of these compiles today and only shows up as a wrong line in one language. The build should fail on such a row, with a message naming the broken rule. The texts, ids and their order stay as they are.

The table kTag is a constexpr array of Entry rows, each with an id, a Chinese wording and an English wording. The compiler checks that every row has the right types and nothing more. The comment above the table says that leading characters matter, and the comment above tagTexts() says that both wordings must give a placeholder number the same meaning. Those are instructions to whoever edits the table, and nothing acts on them when they are missed.

The cause is that the two languages sit side by side but are edited separately. Somebody who works on the tool in Chinese sees the Chinese line on the screen and may never see the English one. If a placeholder disappears from only one wording, the other still looks right. As the comment says, say() leaves a placeholder without an argument in the text as written, so a number that is too high reaches the user as a literal "%2".

Take tagop.C0, whose wordings are "锁定时标签报错：%1" and "the tag refused the lock: %1". If the English were shortened to "the tag refused the lock", the file would still compile today, and English users would lose the reason for the refusal. Under the new check, placeholders() gives 1 for the Chinese and 0 for the shortened English. The two values differ, so placeholdersAgree() is false and the build stops. With the row as it stands, both values are 1 and the row passes.

I represent the placeholders of a wording as a bit set rather than a count or a sequence. A count would accept a wording that uses "%1" twice against one that uses "%1" and "%2". A sequence would reject rows whose languages name the arguments in a different order, and the comment above tagTexts() explicitly allows that. The set ignores order and repetition and records only which arguments are used, which is the property that both languages must share.

The set also lets me require numbering from 1 without a gap. For a wording with "%1" and "%2" the value is 3, and 3 & 4 is 0, so it passes. For a wording with "%1" and "%3" the value is 5, and 5 & 6 is 4, so it fails. Such a gap would mean that a caller has to pass an argument that neither language shows, which is much more likely to be a typing mistake than an intention. A row without placeholders has the value 0 and passes.

The second rule concerns ids that carry a code. The rows tagop.D0, tagerr.03 and tagerr.0B all end in two hexadecimal digits with capital letters, and tagfail.unknown covers the codes that have no row. The code that looks these up probably builds the id from the received byte, so an id spelled tagerr.0b would simply never be found. An id missing from the catalogue comes back from say() as the id in brackets, and a test over literal ids in the sources would probably not notice one composed at run time.

In codeWellSpelled() I split the id at its first dot and look only at the families tagfail, tagop and tagerr. Ids such as tagmem.kill-zero belong to another family and pass untouched. For tagerr.0B the part after the dot is "0B", which has two characters from the allowed set. For tagerr.0b the "b" is outside that set, so the rule fails. The word "unknown" is accepted as it stands, because it is a fallback and not a code.

The third rule matters most to the user. A refusal such as tagmem.kill-zero ends with "，未发送" in Chinese and ", nothing sent" in English, and that ending tells the operator that the tag was not touched. If one language dropped it, that reader would be left unsure whether a kill had gone out. So refusalMatches() requires that either both wordings have the ending or neither does. It treats the ending as the mark of a refusal, which means no separate list of refusal ids has to be maintained.

Refusals are also fragments, so their first character matters. The English of tagmem.bad-bank opens with a blank, while the English of tagmem.kill-zero opens with a colon and its Chinese with a full-width colon. The rule accepts exactly these two shapes. If the kill-zero English began directly with "a tag cannot be killed", it would run into the preceding word; today that compiles, and afterwards it fails. I limit this to refusals, because fragments without that ending follow other punctuation and have no mark by which a check could recognise them.

I considered leaving all this to a unit test, since allTexts() returns every row for that purpose. However, these rules belong to the tag texts, and kTag is already constexpr, so the compiler can evaluate them where the rows are written. A static_assert next to the table reports the problem to the person who is editing it, and it cannot be skipped. A check inside tagTexts() at run time would be worse, because it would need a way to report failure in a function that only returns a Table.

There are limits, and the comment should state them. The check sees which numbers a row uses, but it cannot see that both languages mean the same thing by "%2", nor how many arguments a caller passes. Those remain the author's responsibility, so the existing advice about callers stays valid. Also, the assertion message names the rule and not the row, which I find acceptable because the offending row is normally the one that was just edited.

Nothing changes for callers: the rows keep their ids, wordings and order, and tagTexts() still returns kTag. The only new dependencies are two standard headers, for std::size_t and std::string_view, and the starts_with and ends_with members are available because the tables already rely on std::span from the same language version. The present rows are the positive cases. To confirm the negative ones, it is enough to break one row per rule by hand and see the matching message: a dropped "%1", a lower-case code, and a refusal without its ending.

@@ -1,4 +1,7 @@
 // Texts of tag memory: the module's failure codes for tag access, TIDs, and the tag verbs' lines.
+#include <cstddef>
+#include <string_view>
+
 #include "texts/tables.h"
 
 namespace orvanta::text {
@@ -10,6 +13,8 @@
 // the array has to live as long as the process. Ids are what lookups match on, so the wording can
 // change freely but an id cannot. Some rows are whole lines, others are fragments that open with a
 // space or punctuation to read on from text before them, so those leading characters matter.
+// The rules stated below the table are checked while this file compiles: a row that breaks one
+// stops the build.
 constexpr Entry kTag[] = {
     // The module's failure codes (answer FF, one code byte).
     {"tagfail.09", "读取失败", "read failed"},
@@ -23,6 +28,8 @@
     {"tagop.C0", "锁定时标签报错：%1", "the tag refused the lock: %1"},
     {"tagop.D0", "灭活时标签报错：%1", "the tag refused the kill: %1"},
     {"tagfail.unknown", "未知的失败代码", "unknown failure code"},
+    // The errors the tag itself reports. As in tagfail and tagop, the id ends in the code as two
+    // upper-case hexadecimal digits, or in "unknown" for a code without a row.
     {"tagerr.00", "其他错误", "other error"},
     {"tagerr.03", "存储器越界（超出存储区）", "memory overrun (outside the bank)"},
     {"tagerr.04", "存储器已锁定", "memory locked"},
@@ -67,6 +74,9 @@
     {"tagmem.lock-ok", "锁定成功，锁定参数 %1", "Locked, lock payload %1"},
     {"tagmem.kill-ok", "灭活成功：标签 %1 永远不会再应答",
      "Killed: tag %1 will never answer again"},
+    // The verbs' refusals, and the pieces their lines are built from. A refusal ends by saying in
+    // both languages that nothing was sent, and its Chinese opens with a colon exactly where its
+    // English does.
     {"tagmem.bad-bank", "不是存储区（00 保留区、01 EPC、02 TID、03 用户区），未发送",
      " is not a bank (00 reserved, 01 EPC, 02 TID, 03 user), nothing sent"},
     {"tagmem.bad-action", "不是锁定动作（unlock、lock、perma-unlock、perma-lock），未发送",
@@ -95,6 +105,65 @@
      ": a tag cannot be killed with a zero kill password, nothing sent"},
 };
 
+// The placeholders in `text` as a bit set: bit 0 for "%1" up to bit 8 for "%9".
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            seen |= 1u << (text[i + 1] - '1');
+        }
+    }
+    return seen;
+}
+
+// Both wordings use the same arguments, in any order, numbered from 1 without a gap.
+constexpr bool placeholdersAgree(const Entry& row) {
+    const unsigned zh = placeholders(row.zh);
+    return zh == placeholders(row.en) && (zh & (zh + 1)) == 0;
+}
+
+// An id of a code family ends in two upper-case hexadecimal digits or in "unknown".
+constexpr bool codeWellSpelled(const Entry& row) {
+    const std::size_t dot = row.id.find('.');
+    const std::string_view family = row.id.substr(0, dot);
+    if (family != "tagfail" && family != "tagop" && family != "tagerr") {
+        return true;
+    }
+    const std::string_view code = row.id.substr(dot + 1);
+    return code == "unknown" ||
+           (code.size() == 2 &&
+            code.find_first_not_of("0123456789ABCDEF") == std::string_view::npos);
+}
+
+// A refusal is one in both languages, and both wordings read on from the text before them.
+constexpr bool refusalMatches(const Entry& row) {
+    const bool refusal = row.en.ends_with(", nothing sent");
+    if (row.zh.ends_with("，未发送") != refusal) {
+        return false;
+    }
+    if (!refusal) {
+        return true;
+    }
+    const bool colon = row.en.starts_with(':');
+    return (colon || row.en.starts_with(' ')) && row.zh.starts_with("：") == colon;
+}
+
+constexpr bool everyRow(bool (*rule)(const Entry&)) {
+    for (const Entry& row : kTag) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(placeholdersAgree),
+              "a tag text's wordings use different placeholders, or skip a number");
+static_assert(everyRow(codeWellSpelled),
+              "a tag code's id must end in two upper-case hexadecimal digits or \"unknown\"");
+static_assert(everyRow(refusalMatches),
+              "a tag refusal's wordings must both say nothing was sent and open alike");
+
 }  // namespace
 
 // Placeholders are numbered by argument, not by position, so both wordings of a row must give a
@@ -102,7 +171,8 @@
 // bank", "2", "6" and "3000" give the English line "Read: EPC bank, 6 words from word 2: 3000",
 // while the Chinese names the start word before the count. say() leaves a placeholder that has no
 // argument in the text as written, so a row that gains a higher number needs its callers to pass
-// one more argument.
+// one more argument. The build checks which numbers the two wordings use, but neither what a number
+// means in each nor how many arguments a caller passes.
 Table tagTexts() {
     // The array converts to a span of its own length without copying, so an added row needs no
     // count adjusted. If an earlier table in tables() holds the same id, lookups find that row
